The status report tests leave several edge inputs unchecked. Their workers sit on slot 3, so an indexing fault at the first or the last slot goes unnoticed there. No failure is reported with an empty message, or with a bracketed part that ends the message. No note is added to a box that is empty, holds blanks alone, or has a blank inside its text. Please cover these inputs with the behaviour the program has today. A failed table case should also show which message it reported, because several cases share the same state and code.

The table test builds its worker with `KeptWorker(3)`, and `NotesAppendToTheShownText` does the same. Slot 3 is a comfortable middle value. The page's run states are an array indexed by slot minus 1, while `g_SlotState` takes the slot number itself. Mixing the two conventions does the most harm at the ends of the range, and slot 3 cannot show what happens there. I want a report on slot 1 and one on slot `kMaxRunSlots`, which is 48.

For those two slots, checking the slot's own entry is not enough, because a report that also wrote a neighbour would still pass. I therefore reset `g_SlotState` to -1 and the run states to 0, report one failure, and walk over all the entries. For slot 48 the box must read "48*0x400", `g_SlotState.Get(48)` must be 0 and `runState_[47]` must be 4. The other entries must still hold -1 and 0. If the report wrote `runState_[46]` by mistake, both entry 47 and entry 48 would fail.

I do not try slot 0 or slot 49. `g_SlotState` ignores numbers outside its range, but the run states are a plain array, so such a report would probably index outside it. A worker is meant to be given a valid slot number, so that input belongs to whoever starts the worker and not to this test.

The failure cases next to each other in the table use "Set AP Key Fail", "CE fail [F12 CE3] retried" and a message whose bracket never closes. In the closed case, text follows the bracket, so a search that stops one character short of the end would still find it. With "CE fail [F12 CE3]" the closing bracket is the last character, and the box must still read "3*0x400*[F12 CE3]". An empty message is the other extreme: the box shows "3*0x400", and the stored message text must become empty. Both fit as rows of the existing table, because the starting values and the checks are the same.

These rows make an existing awkwardness worse. The trace is built from the state and the code alone, so "CE fail [F12 CE3] retried" and "open [F12 without end" both print "0 I_x01" today. With two more rows on the same code, a failed check would leave the reader guessing from the expected values. Putting the message in quotes after the code gives "0 I_x01 'CE fail [F12 CE3]'" for one new row and "0 I_x01 ''" for the other. The quotes matter because an empty message would otherwise be invisible.

The notes test starts from a failure already shown, and its expectation "3*0x400*0x05*ok" proves that trailing blanks go before a new piece. It says nothing about a box with no text to join. `AppendPiece` is documented as removing trailing blanks, then adding "*" and the piece, so an empty box given the note "0x05" becomes "*0x05". A box of three blanks gives the same result. The text "3*CE 4  " becomes "3*CE 4*0x05", which shows that the blank inside the text survives while the two at its end do not.

I run each of these texts through both `AppendStatusText` and `AppendStatusTextGreen`, setting the box text again before the second call. The two functions probably share `AppendPiece`, but the test should not depend on that, and the background colour shows which one painted last. The check is on the stored text only. How the box paints a text that begins with "*" is a separate matter, which I leave to the tests of the line splitting. I also leave out an empty note, since I see no clear use for one.

The work is confined to the tests, and the expectations already there stay as strict as they are. The new slot test and the new notes test stand on their own instead of widening the table, because the table's expected texts have slot 3 written into them and its reports are not notes. The opening comment counts two tests, so it has to describe the new ones as well.

@@ -1,8 +1,8 @@
 /*
  * Sends status reports straight to a slot's worker and checks what each leaves in the status box,
  * the progress bar, the run state and the recorded slot state. A table takes the report states one
- * by one from the same starting values, and a second test adds notes on top of a failure already
- * shown.
+ * by one from the same starting values. Further tests report on the first and the last slot, add
+ * notes on top of a failure already shown, and add notes to a box that is empty or ends in blanks.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
   const Case cases[] = {
       {2, "Testing", "", "3*Testing", 0x000000, 0x00FFFF, "Testing", "", "", 2, 1, 50},
       {0, "I_x01", "Set AP Key Fail", "3*0x400", 0x000000, 0x0000FF, "Error", "0x400", "Set AP Key Fail", 0, 4, 50},
+      {0, "I_x01", "", "3*0x400", 0x000000, 0x0000FF, "Error", "0x400", "", 0, 4, 50},
+      {0, "I_x01", "CE fail [F12 CE3]", "3*0x400*[F12 CE3]", 0x000000, 0x0000FF, "Error", "0x400",
+       "CE fail [F12 CE3]", 0, 4, 50},
       {0, "I_x01", "CE fail [F12 CE3] retried", "3*0x400*[F12 CE3]", 0x000000, 0x0000FF, "Error", "0x400",
        "CE fail [F12 CE3] retried", 0, 4, 50},
       {0, "I_x01", "open [F12 without end", "3*0x400", 0x000000, 0x0000FF, "Error", "0x400", "open [F12 without end", 0,
@@ -49,7 +52,7 @@
       {8, "Ignored", "x", "3*old", 0x111111, 0x808080, "before", "before", "before", 9, 1, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.state) + " " + c.code);
+    SCOPED_TRACE(std::to_string(c.state) + " " + c.code + " '" + c.message + "'");
     auto worker = KeptWorker(3);
     SlotSide& side = Side(3);
     // Planted values differ from what a report writes, so a field the report skipped still shows
@@ -82,6 +85,25 @@
   }
 }
 
+// The run states and g_SlotState both cover slots 1 to kMaxRunSlots, and a report changes the entry
+// of its own slot alone.
+TEST_F(StatusReportTest, FirstAndLastSlotRecordTheirOwnEntry) {
+  for (int slot : {1, kMaxRunSlots}) {
+    auto worker = KeptWorker(slot);
+    g_SlotState.SetAll(-1);
+    for (auto& state : runState_) state = 0;
+
+    worker->ReportStatus({0, "I_x01", "fail"});
+
+    EXPECT_EQ(Side(slot).box.GetText(), std::to_string(slot) + "*0x400");
+    for (int i = 1; i <= kMaxRunSlots; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", entry " + std::to_string(i));
+      EXPECT_EQ(g_SlotState.Get(i), i == slot ? 0 : -1);
+      EXPECT_EQ(runState_[i - 1].load(), i == slot ? 4 : 0);
+    }
+  }
+}
+
 TEST_F(StatusReportTest, NotesAppendToTheShownText) {
   auto worker = KeptWorker(3);
   SlotSide& side = Side(3);
@@ -97,5 +119,27 @@
   EXPECT_EQ(g_SlotState.Get(3), 0) << "a note changes no state";
 }
 
+// With nothing but blanks before it, a note still gets its "*"; a blank inside the text stays.
+TEST_F(StatusReportTest, NotesJoinEmptyAndBlankTexts) {
+  struct Case {
+    const char* shown;
+    const char* text;
+  };
+  const Case cases[] = {{"", "*0x05"}, {"   ", "*0x05"}, {"3*CE 4  ", "3*CE 4*0x05"}};
+  auto worker = KeptWorker(3);
+  plat::ColorEditModel& box = Side(3).box;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shown '" + std::string(c.shown) + "'");
+    box.SetText(c.shown);
+    worker->AppendStatusText("0x05");
+    EXPECT_EQ(box.GetText(), c.text);
+    EXPECT_EQ(box.GetStatusBackColor(), 0x0000FFu);
+    box.SetText(c.shown);
+    worker->AppendStatusTextGreen("0x05");
+    EXPECT_EQ(box.GetText(), c.text);
+    EXPECT_EQ(box.GetStatusBackColor(), 0x00FF00u);
+  }
+}
+
 }  // namespace
 }  // namespace runtest
